Make the answers to `tick` and `auto` match what the simulation does. Today `tick` with an event that was never created answers "error" although it has already added one to the integer. `auto` answers "ok" even when its memory or event does not exist, or when its offset does not fit, so a misspelt name in a test looks like a bridge that misses updates. A failed `tick` should leave the integer alone and still answer plain "error". `auto` should refuse such a command with an error that says what is wrong, and start nothing.

The `tick` function does its work in the wrong order. It finds the memory, checks that four bytes fit at the offset, calls `InterlockedIncrement`, and only then looks the event up in `gEvents`. If the event is missing it returns false, but by that time the integer has changed. The command therefore answers "error" for something that is half done.

Take a memory `m` of 16 bytes whose integer at offset 0 holds 0, and no event called `nope`. Under the present lines, `tick m 0 nope` answers "error" and leaves 1 in the integer. A bridge that polls the integer instead of waiting on the event then sees an update that the test believes was refused. Under the new lines the same command answers "error" and the integer still holds 0.

`auto` has the same root cause with a worse symptom. It checks the rate, sets `gAuto`, starts the thread and answers "ok". The first look at the names happens inside the thread, where the result of `tick(name, off, ev)` is dropped. With `auto mm 0 - 60` and no memory `mm`, the answer is "ok" and nothing ever moves. With `auto m 0 nope 60`, the answer is "ok", the integer climbs at the requested rate, and no event is ever signalled. In both cases the test goes on to wait for a bridge that has nothing to react to, and the failure points at the wrong program.

Both problems go away if looking things up is separated from changing things. I want one function, `findTarget`, that finds the memory, checks the offset and finds the event without touching any of them, and a `tick` that takes the result and cannot fail on a lookup. The result is a small struct, `target`, with the pointer to the integer and the event handle, where a null handle stands for "-". The `tick` command calls the two one after the other. `auto` calls `findTarget` before it starts the thread and hands the `target` to it.

A smaller fix would be to move the event lookup above the increment inside `tick` and leave the rest. That cures the single tick, but `auto` would still answer "ok" for a command that cannot work. Running one trial `tick` before starting the thread would detect the error, but it would also count one step too many and signal the event at once, which changes the timing of a valid `auto`. A lookup without side effects avoids both.

The thread now keeps a raw pointer and a handle instead of looking the names up on every round. That is only sound while the memory stays mapped and the event stays open. The header comment says that `auto` runs until the next command, so the thread is probably stopped and joined before an `unmap` can take the view away. I still have to check that in the command loop before relying on it. The old form would not have been safer, because it read `gMems` from the thread on the same assumption.

The answers need some care. `tick` answers a bare "error" today, and a test may compare that text exactly, so I keep it for every failed lookup. `auto` has no such answer yet for these cases, so it can say more: "error no memory", "error offset past the end" or "error no event". The rate check stays first, so a command with a rate of 0 still answers "error rate" whatever else is wrong with it.

For valid commands the results stay the same. The offset condition is the same comparison as before, `off + 4` against the size of the memory. In a memory of 16 bytes, offset 12 is accepted and offset 13 is refused. The order within a tick also stays: first the increment, then `SetEvent`, so a reader woken by the event finds the new value. With "-" no event is looked up and none is signalled.

The header comment is the only description of the commands, so it should carry the new promises. For `tick` it should say that the integer keeps its value on an error. For `auto` it should say that the command is an error when the tick cannot be done. Someone writing a test then knows that an "ok" from `auto` means the counter really runs.

A test should pin down the side effect as well as the answer. After `tick m 0 nope` it should read the integer through its own view of the memory and find it unchanged, then create the event, repeat the command, and find one more and the event signalled. For `auto`, it should expect an error for an unknown memory, for an unknown event and for offset 13 in a memory of 16 bytes, and in the last two cases see that the bytes stay as they were. A valid `auto` with "-" should still answer "ok" and count.

@@ -8,8 +8,10 @@
 //   f64 NAME OFFSET VALUE       write a 64-bit float
 //   event NAME                  create a named auto-reset event
 //   set NAME                    signal it
-//   tick NAME OFFSET EVENT      add one to the integer at OFFSET, then signal EVENT ("-" for none)
-//   auto NAME OFFSET EVENT HZ   do "tick" HZ times a second until the next command
+//   tick NAME OFFSET EVENT      add one to the integer at OFFSET, then signal EVENT ("-" for none);
+//                               on an error the integer keeps its value
+//   auto NAME OFFSET EVENT HZ   do "tick" HZ times a second until the next command;
+//                               an error, and nothing starts, if the tick cannot be done
 //   unmap NAME                  close the memory (the game went away)
 //   quit
 #include <fcntl.h>
@@ -43,17 +45,32 @@
   if (gAutoTask.joinable()) gAutoTask.join();
 }
 
-bool tick(const std::string& name, size_t off, const std::string& ev) {
+// What one tick works on: the integer to count up and the event to signal after it (null for none).
+struct target {
+  volatile LONG* count = nullptr;
+  HANDLE ev = nullptr;
+};
+
+// Looks up what a tick needs without changing any of it. Returns null and fills in t when the tick
+// can be done, otherwise says what is wrong.
+const char* findTarget(const std::string& name, size_t off, const std::string& ev, target& t) {
   auto it = gMems.find(name);
-  if (it == gMems.end() || off + 4 > it->second.size) return false;
-  volatile LONG* p = reinterpret_cast<volatile LONG*>(it->second.view + off);
-  InterlockedIncrement(p);
+  if (it == gMems.end()) return "no memory";
+  if (off + 4 > it->second.size) return "offset past the end";
+  HANDLE h = nullptr;
   if (ev != "-") {
     auto e = gEvents.find(ev);
-    if (e == gEvents.end()) return false;
-    SetEvent(e->second);
+    if (e == gEvents.end()) return "no event";
+    h = e->second;
   }
-  return true;
+  t.count = reinterpret_cast<volatile LONG*>(it->second.view + off);
+  t.ev = h;
+  return nullptr;
+}
+
+void tick(const target& t) {
+  InterlockedIncrement(t.count);
+  if (t.ev) SetEvent(t.ev);
 }
 
 template <class T>
@@ -103,14 +120,22 @@
     auto e = gEvents.find(a);
     return e != gEvents.end() && SetEvent(e->second) ? "ok" : "error";
   }
-  if (k == "tick" && n >= 4) return tick(a, std::strtoull(b, nullptr, 10), c) ? "ok" : "error";
+  if (k == "tick" && n >= 4) {
+    target t;
+    const char* wrong = findTarget(a, std::strtoull(b, nullptr, 10), c, t);
+    if (wrong) return "error";
+    tick(t);
+    return "ok";
+  }
   if (k == "auto" && n >= 5) {
-    const std::string name = a, ev = c;
-    const size_t off = std::strtoull(b, nullptr, 10);
     const double hz = std::strtod(d, nullptr);
     if (!(hz > 0)) return "error rate";
+    // Checked here, because the thread has no way to answer.
+    target t;
+    const char* wrong = findTarget(a, std::strtoull(b, nullptr, 10), c, t);
+    if (wrong) return std::string("error ") + wrong;
     gAuto = true;
-    gAutoTask = std::thread([name, ev, off, hz] {
+    gAutoTask = std::thread([t, hz] {
       LARGE_INTEGER f, start, now;
       QueryPerformanceFrequency(&f);
       QueryPerformanceCounter(&start);
@@ -121,7 +146,7 @@
           if (now.QuadPart >= due || !gAuto) break;
           Sleep(static_cast<DWORD>(std::max<long long>(0, (due - now.QuadPart) * 1000 / f.QuadPart)));
         }
-        tick(name, off, ev);
+        tick(t);
       }
     });
     return "ok";
